The run test for ties claims more than it checks. It says the ties hold in fsm-fit.txt to the last digit main10 reads, but it compares values from the report and looks in the file only for the second record's amplitude and shift. The width tie is not checked at all. A fit that reported correct values and wrote a wrong width, or a wrong first record, would pass. The test should check the width, ratio and velocity ties in the report and in the values read back from fsm-fit.txt, with both fitted records matching the report's texts.

The heading comment promises that a ratio tie holds in fsm-fit.txt to the last digit of the value main10 reads. The assertions do not establish that. The ratio and the velocity tie are checked with std::stof on the fitted_text entries in p, and p comes from reported_parameters(json), which is the report. The only look at the file is a substring search for the texts of 2.AMPL0 and 2.SHIFT followed by the 6570.0 rest wavelength. So the fault lies in the test's own logic: it proves the ties on one output and assumes them on the other.

The search string begins with the blank before the amplitude, so it starts in the middle of the record. In the layout that two_lines writes, the width stands earlier, before three 0.0 fields, and is never compared. The first record is not searched for either. The comment above the search, that the fitted fsm.txt holds the same texts, is therefore true of only two values.

Take a report that gives width 1.2 and amplitude 0.05 for the second line, and a file whose second record still has width 1.0. The present search finds the amplitude, the shift and 6570.0 side by side and passes. With the new lines the expected text starts with "E G x 1.2 0.0 0.0 0.0 0.05", which that file does not contain, so the check fails. Now let the report give 1.AMPL0 as 0.1 while the file keeps 0.08 in the first record. The present lines pass again. The new ones fail twice: the first record is not found, and the second amplitude read back, 0.05, is not half of 0.08.

I want the expected record and the generated record to come from one place, because a second copy of the layout in the assertion could drift from the first. The lambda inside two_lines already knows the layout, but it formats doubles itself and is local to that function. I turn it into a function named emission that takes the values as texts. two_lines passes it synthetic::text of its numbers, and the check passes it the fitted_text entries. It leaves out the line end, which two_lines appends, so the input records keep the same bytes and the search does not depend on how fsm-fit.txt ends its lines.

A text match alone still does not show which REAL values are read. fitted_inputs reads the run folder with fsm-fit.txt in place of fsm.txt, and the texts it returns hold each record's values as the file writes them. I compare those rather than the resolved components, because preparation turns a Gauss WIDTH into 1/(2 sigma^2) and would hide the plain equality of the widths. I could also split the file's lines and call std::stof on the pieces, but that would put a second parser in the test instead of using the program's own reader.

The equalities are exact. The tied amplitude must be the REAL nearest to 0.5 times the first, computed in double, and the tied shift must use the ratio of the two WAVE0 values in double. This is the same arithmetic the report checks already use, so no tolerance is needed. I assert that at least two records were read before indexing them, so that a truncated file fails cleanly.

The width also needs its own check in the report. The fit is probably run with a plain tie of 2.WIDTH to 1.WIDTH, which has to be confirmed in its arguments. Equality alone is weak if both lines start from one width, since two widths that never moved would also agree. I therefore require 1.WIDTH to lie within 0.1 of 1.2, the width the observation is probably made with. A width left at 1.0 would be 0.2 away and fail. The sigmas must agree as well, as a factor of 1 implies.

The existing report checks on amplitude and shift stay, because they pin a different output. The new search for the second record contains everything the present search string does, so nothing is loosened. The heading comment should name the plain, ratio and velocity ties, since the test now covers all three in the file.

@@ -1,6 +1,6 @@
 // Ties an astronomer needs, run whole: two emission lines at different rest wavelengths made with
-// one radial velocity come back with it under --tie-velocity, and a ratio tie holds in
-// fsm-fit.txt to the last digit of the value main10 reads.
+// one radial velocity come back with it under --tie-velocity, and the plain, ratio and velocity
+// ties hold in fsm-fit.txt to the last digit of the values main10 reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +11,17 @@
 namespace kest::testing {
 namespace {
 
+// The record of a Gauss emission of TAU 0 from the texts of its values, without the line end.
+std::string emission(const std::string& width, const std::string& ampl, const std::string& shift,
+                     const std::string& wave0) {
+  return "E G x " + width + " 0.0 0.0 0.0 " + ampl + " " + shift + " x " + wave0 + " 0.0 0.0";
+}
+
 // Two Gauss emissions of TAU 0 at 6550 and 6570 moved by one velocity, the second half the first.
 constexpr double VELOCITY = 40.0;  // km/s
 std::string two_lines(double shift1, double shift2, double ampl1, double ampl2, double width) {
   const auto record = [&](double shift, double ampl, const char* wave0) {
-    return "E G x " + synthetic::text(width) + " 0.0 0.0 0.0 " + synthetic::text(ampl) + " " +
-           synthetic::text(shift) + " x " + wave0 + " 0.0 0.0\r\n";
+    return emission(synthetic::text(width), synthetic::text(ampl), synthetic::text(shift), wave0) + "\r\n";
   };
   return synthetic::fsm_with("0.5", "0.08", record(shift1, ampl1, "6550.0") + record(shift2, ampl2, "6570.0"));
 }
@@ -39,17 +44,32 @@
   EXPECT_NEAR(q.at("2.velocity_sigma"), q.at("1.velocity_sigma"), 1e-6);
 
   const std::map<std::string, ReportedParameter> p = reported_parameters(json);
+  // The plain tie: one width with one sigma, come to the truth and not left at its start.
+  EXPECT_NEAR(p.at("1.WIDTH").fitted, 1.2, 0.1);
+  EXPECT_EQ(std::stof(p.at("2.WIDTH").fitted_text), std::stof(p.at("1.WIDTH").fitted_text));
+  EXPECT_DOUBLE_EQ(p.at("2.WIDTH").sigma, p.at("1.WIDTH").sigma);
   const float ampl1 = std::stof(p.at("1.AMPL0").fitted_text);
   EXPECT_EQ(std::stof(p.at("2.AMPL0").fitted_text), static_cast<float>(0.5 * static_cast<double>(ampl1)));
   EXPECT_DOUBLE_EQ(p.at("2.AMPL0").sigma, 0.5 * p.at("1.AMPL0").sigma);
   const float s1 = std::stof(p.at("1.SHIFT").fitted_text);
   EXPECT_EQ(std::stof(p.at("2.SHIFT").fitted_text),
             static_cast<float>(static_cast<double>(s1) * (static_cast<double>(6570.0f) / static_cast<double>(6550.0f))));
-  // The fitted fsm.txt holds the same texts.
+  // The fitted fsm.txt holds the same texts, in both records.
   const std::string fitted = folder.read("fsm-fit.txt").value_or("");
-  EXPECT_NE(fitted.find(" " + p.at("2.AMPL0").fitted_text + " " + p.at("2.SHIFT").fitted_text + " x 6570.0"),
-            std::string::npos)
-      << fitted;
+  const auto fitted_record = [&](const std::string& n, const char* wave0) {
+    return emission(p.at(n + ".WIDTH").fitted_text, p.at(n + ".AMPL0").fitted_text,
+                    p.at(n + ".SHIFT").fitted_text, wave0);
+  };
+  EXPECT_NE(fitted.find(fitted_record("1", "6550.0")), std::string::npos) << fitted;
+  EXPECT_NE(fitted.find(fitted_record("2", "6570.0")), std::string::npos) << fitted;
+  // The REALs read back from it keep every tie exactly.
+  const RunInputs read_back = fitted_inputs(folder);
+  ASSERT_GE(read_back.texts.size(), 2u);
+  const ComponentRecord& first = read_back.texts[0].values();
+  const ComponentRecord& second = read_back.texts[1].values();
+  EXPECT_EQ(second.WIDTH, first.WIDTH);
+  EXPECT_EQ(second.AMPL0, to_real(0.5 * to_double(first.AMPL0)));
+  EXPECT_EQ(second.SHIFT, to_real(to_double(first.SHIFT) * (to_double(second.WAVE0) / to_double(first.WAVE0))));
 }
 
 TEST(TieRun, ACycleThroughAVelocityTieIsRefusedInOneLine) {
